Several DataBlob tests still pass when CDataBlob misbehaves. Copy on write is tried only with the copy as the writer. Random fills below 1000 bytes may leave the bytes untouched. The own-bytes test skips its check on the sharing blob if that blob has lost its storage. Comparison is asked in one order per row. The failed-free test releases the buffer before knowing that the free really failed, and its log sink stays behind if something raises midway. Make these tests catch such faults, and keep every existing expectation.

These tests exist to pin down the sharing rules of CDataBlob, so a check that holds no matter what the blob does is a bug in its own right. I look at five tests where that happens, or where a failure would damage the run instead of being reported. The library itself needs no change, because the expectations I want follow from rules the tests already state.

The copy-on-write test builds a from three bytes, copies it into b, and calls row.write(b). The comment above the expected bytes even says that every row writes through b only. The writer is therefore always the handle that was made second. A blob that detached correctly for the copy, but wrote in place when the first holder was the writer, would pass all these rows.

CDataBlob's copy constructor is defaulted and its only member is the pointer to its storage, so the two handles are equal partners. That makes the reversed case safe to expect: the same row, written through the original, must give the same expected bytes, leave the other handle at {1, 2, 3}, and bring both counts to 1. I run each row twice and choose writer and reader by a flag, which avoids a second table that would repeat the operations. For the fromHex row the present lines only show that b becomes {0xFF} while a keeps {1, 2, 3}. With the new lines the original also becomes {0xFF} while the copy keeps {1, 2, 3}. The trace names the writer, so a failure says which direction broke.

The random-fill test admits its gap in a comment: only the 1000-byte case checks that something changed, because a short fill could come out all zero. The concern is right, but the consequence is that sizes 1, 3, 4 and 7 prove nothing about randomness. If fillRandom did nothing for a 3-byte blob, the size would still be 3 and the copy would still equal the blob, so the present lines pass.

The remedy is to repeat the short fills. A blob under 1000 bytes gets up to 64 fills, and the loop stops as soon as the bytes differ from zero. A single random byte is 0 with a probability of 1/256, so staying 0 through 64 fills has a probability of 2^-512, which no run will meet. With the do-nothing fill of 3 bytes, changed stays false after 64 fills while size != 0 is true, and the test fails as it should.

I must not weaken the large case on the way. Today the 1000-byte blob has to change at its first fill, so it keeps exactly one try. Size 0 goes through the same loop and must end with changed false, since there are no bytes to change. The size check and the comparison with the copy move inside the loop, so they hold after every fill.

I considered demanding that each byte position changes at some point, which would also catch a fill that skips the tail of a 7-byte blob. I leave that out because it asks for more than this test has promised so far. The 1-byte and 3-byte sizes already cover fills shorter than one 32-bit random number.

In the own-bytes test, the shared kind keeps other as a second holder so that the writes to b have to detach. The final check on other runs only if other.getRefCount() is nonzero. That condition is meant to tell the shared kind from the rest, but it asks the object under test. An empty blob reads a count of 0, so if writing to b emptied other, the worst possible outcome, the check would be skipped and the test would pass.

The fix is to decide from the table which kind is shared and keep that answer in a bool. Then an emptied other is compared with start and fails, because start holds 64 bytes and other gives an empty vector. I also expect a reference count of 1 on other at the end: b has written, so it must have storage of its own, and nothing else should still hold the old one. For the other kinds other is an empty blob from the start, and there is nothing to check.

The comparison test calls left.compare(right) once per row. One pair of different sizes is listed in both orders, but the others are not. The row with an empty left blob and {0x00} on the right expects -1, and nothing asks what {0x00} gives against the empty blob. A compare that answered 0 there would pass today. With the new lines the swapped call must have the opposite sign, here 1, while a row with sign 0 must give 0 both ways.

I apply the same swap to == and !=. The expectation stays on the sign and not on the exact value, as the present line does, so the rows promise nothing new about magnitudes. The loop also has no trace, so a failing row can only be guessed from its sign. Printing both byte lists fixes that.

The failed-free test has two problems when things go wrong. It installs a sink that captures a local vector by reference and removes it with a plain call further down. If anything raises in between, the log keeps a sink pointing at a dead vector, and the next logged line that mentions CImpl::free writes through it. It also calls HeapFree on the buffer before it has looked at the log. If the blob's own free had succeeded, that call would free a block that is already free, and the test process might crash instead of reporting the missing line.

VskTest::LogCapture solves the first problem, since its destructor removes the sink however the test ends. It also copes with a missing log, where the present code would call through a null pointer. It keeps all lines, whereas the old sink kept just those mentioning CImpl::free, so I replace that filter with two checks. Exactly one line may mention CImpl::free, and the lines starting with the method's full name must be exactly the expected one. Together they are as strict as the old comparison of the filtered list.

For the second problem the order changes: both log checks come first and are fatal, and the buffer is freed only after they hold. The expected line is the evidence that the free failed and the block is still allocated. If it is missing, the test stops there, which at worst leaks a 3-byte block in a run that has failed anyway. I keep the final EXPECT_TRUE on HeapFree, because it still shows that the block was valid after the refused free.

@@ -65,7 +65,7 @@
     const struct {
         const char* name;
         std::function<void(CDataBlob&)> write;
-        // Every row writes through b only; setData(2, nullptr) resizes to 2 and keeps the leading
+        // Every row writes through one holder only; setData(2, nullptr) resizes to 2 and keeps the leading
         // bytes, and fromHex replaces all the contents.
         Bytes expected;
     } rows[] = {
@@ -78,17 +78,25 @@
         {"fromHex", [](CDataBlob& b) { b.fromHex("ff"); }, {0xFF}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CDataBlob a = blobOf({1, 2, 3});
-        CDataBlob b = a;
-        // Assigning a blob shares its storage, so both read a count of 2.
-        EXPECT_EQ(a.getRefCount(), 2u);
-        row.write(b);
-        EXPECT_EQ(bytesOf(a), Bytes({1, 2, 3}));
-        EXPECT_EQ(bytesOf(b), row.expected);
-        // The write left each blob with storage of its own.
-        EXPECT_EQ(a.getRefCount(), 1u);
-        EXPECT_EQ(b.getRefCount(), 1u);
+        // Neither holder owns the storage more than the other: the original must detach when it
+        // writes, just as its copy must.
+        for (bool copyWrites : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (copyWrites ? ", written by the copy" : ", written by the original"));
+            CDataBlob original = blobOf({1, 2, 3});
+            CDataBlob copy = original;
+            // Assigning a blob shares its storage, so both read a count of 2.
+            EXPECT_EQ(original.getRefCount(), 2u);
+            EXPECT_EQ(copy.getRefCount(), 2u);
+            CDataBlob& writer = copyWrites ? copy : original;
+            const CDataBlob& reader = copyWrites ? original : copy;
+            row.write(writer);
+            EXPECT_EQ(bytesOf(reader), Bytes({1, 2, 3}));
+            EXPECT_EQ(bytesOf(writer), row.expected);
+            // The write left each blob with storage of its own.
+            EXPECT_EQ(reader.getRefCount(), 1u);
+            EXPECT_EQ(writer.getRefCount(), 1u);
+        }
     }
 }
 
@@ -134,19 +142,25 @@
 }
 
 TEST(DataBlob, FillRandomKeepsTheSizeAndReachesSharers) {
-    // Only the 1000-byte case checks that something changed, since a short random fill could come
-    // out all zero.
     for (size_t size : {0u, 1u, 3u, 4u, 7u, 1000u}) {
         SCOPED_TRACE(size);
-        CDataBlob b = blobOf(Bytes(size, 0));
+        const Bytes zeros(size, 0);
+        CDataBlob b = blobOf(zeros);
         CDataBlob copy = b;
-        b.fillRandom();
-        EXPECT_EQ(b.getSize(), size);
-        // The copy shares the storage, so it sees the same random bytes.
-        EXPECT_EQ(bytesOf(copy), bytesOf(b));
-        if (size == 1000) {
-            EXPECT_NE(bytesOf(b), Bytes(size, 0));
+        // A short random fill can come out all zero, so a short blob gets up to 64 fills to change
+        // in; even a single byte stays 0 through all of them with a probability of only 2^-512.
+        // The 1000-byte blob must change at its first fill.
+        const int tries = size < 1000 ? 64 : 1;
+        bool changed = false;
+        for (int i = 0; i < tries && !changed; ++i) {
+            b.fillRandom();
+            EXPECT_EQ(b.getSize(), size);
+            // The copy shares the storage, so it sees the same random bytes.
+            EXPECT_EQ(bytesOf(copy), bytesOf(b));
+            changed = bytesOf(b) != zeros;
         }
+        // Storage of zero bytes has nothing to change.
+        EXPECT_EQ(changed, size != 0);
     }
     CDataBlob empty;
     empty.fillRandom();
@@ -316,9 +330,10 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         CDataBlob b = kind.make();
-        // Only the shared kind keeps a second reference, so its writes must detach; the check
-        // below runs only when other holds storage.
-        CDataBlob other = kind.name == std::string("shared") ? b : CDataBlob();
+        // Only the shared kind keeps a second reference, so its writes must detach. The check below
+        // goes by the kind and not by other's count, which would read 0 if other lost its storage.
+        const bool shared = kind.name == std::string("shared");
+        CDataBlob other = shared ? b : CDataBlob();
         const Bytes start = bytesOf(b);
 
         // The source of the append is the blob itself, so its bytes must be read before growth
@@ -336,8 +351,10 @@
         // Five bytes from offset 2 of the blob's own buffer become its whole contents.
         b.setData(5, b.getData() + 2);
         EXPECT_EQ(bytesOf(b), Bytes(doubled.begin() + 2, doubled.begin() + 7));
-        if (other.getRefCount()) {
+        if (shared) {
             EXPECT_EQ(bytesOf(other), start);
+            // The writes moved b to storage of its own, so other alone holds the old one.
+            EXPECT_EQ(other.getRefCount(), 1u);
         }
     }
     // Every write to the attached blob changed its size, so none of them reached the caller's
@@ -491,13 +508,18 @@
         {{0x80}, {0x7F}, 1},       {{0x01, 0x02}, {0x01, 0x02}, 0}, {{}, {}, 0},
         {{}, {0x00}, -1},
     };
-    for (const auto& row : rows) {
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.left) + " against " + testing::PrintToString(row.right));
         CDataBlob left = row.left.empty() ? CDataBlob() : blobOf(row.left);
         CDataBlob right = row.right.empty() ? CDataBlob() : blobOf(row.right);
-        const int order = left.compare(right);
-        EXPECT_EQ((order > 0) - (order < 0), row.sign);
+        EXPECT_EQ(signOf(left.compare(right)), row.sign);
         EXPECT_EQ(left == right, row.sign == 0);
         EXPECT_EQ(left != right, row.sign != 0);
+        // Swapping the sides turns the order around and leaves equality as it is.
+        EXPECT_EQ(signOf(right.compare(left)), -row.sign);
+        EXPECT_EQ(right == left, row.sign == 0);
+        EXPECT_EQ(right != left, row.sign != 0);
     }
     // Blobs of different sizes are ordered by size alone.
     EXPECT_EQ(blobOf({0x01, 0x02}).compare(blobOf({0xFF})), 1);
@@ -640,11 +662,8 @@
 
 // A buffer the heap refuses to free is reported in the developer log, not dropped silently.
 TEST(DataBlob, FailedFreeIsLogged) {
-    std::vector<std::u16string> lines;
-    // Only lines mentioning CImpl::free are kept, so other log output does not affect the check.
-    Vsk::InternalUtils::GetLog()->setSink([&](const CWString& line) {
-        if (line.toU16().find(u"CImpl::free") != std::u16string::npos) lines.push_back(line.toU16());
-    });
+    // The capture takes its sink out of the log when it goes, also when something below raises.
+    VskTest::LogCapture log;
     void* buffer;
     {
         CDataBlob b = blobOf({1, 2, 3});
@@ -653,11 +672,6 @@
         // fails.
         HeapFailNext(0, 1);
     }
-    // The sink captures the local vector by reference, so it is removed before anything else can
-    // log.
-    Vsk::InternalUtils::GetLog()->setSink(nullptr);
-    // The failed free left the block allocated.
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer));
 
     char address[32];
     // The address is written in lowercase hex without a prefix, as the log line prints it.
@@ -665,5 +679,11 @@
     std::u16string expected = u"Utils::CDataBlob::CImpl::free Ошибка освобождения памяти ";
     expected.append(address, address + std::strlen(address));
     expected += u", флаги 1";
-    EXPECT_EQ(lines, std::vector<std::u16string>({expected}));
-}
+    // Only lines mentioning CImpl::free count, so other log output does not affect the checks.
+    ASSERT_EQ(log.count(u"CImpl::free"), 1u);
+    ASSERT_EQ(log.startingWith(u"Utils::CDataBlob::CImpl::free"), std::vector<std::u16string>({expected}));
+
+    // The line shows that the free failed and left the block allocated. Without it the block may be
+    // gone already, so the checks above end the test before a second free.
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buffer));
+}
